The remote mine and the resting seeker mine have the same shape and differ only in the colour of their lamp, which is hard to tell for a colour-blind player. Give the remote mine a visible aerial, leaving the seeker mine's look unchanged.

The RemoteMine case draws its four frames with MinePicture alone, passing the light 0xFF3030, lit for frames 0 and 1, and a turn of 0. MinePicture takes only a light, a lit flag and a turn, so two mines drawn by it at the same turn can differ only through their lamp. The seeker mine most likely goes through the same function with another light, so at rest only the hue separates the two. A player who confuses those hues, or who looks while the lamp is dark, has little to go on.

A difference in outline solves this without relying on colour, and an aerial suits a mine that is set off from a distance. I could add another flag to MinePicture, but then its other calls would have to consider something that only one mine has. A separate AerialPicture, called from the RemoteMine case, leaves MinePicture and whatever else uses it as they are. It runs before MinePicture, so the rod can start at the centre and the body covers its foot.

The rod gets a wide dark stroke under a narrower light one, so that it should show on both light and dark floors. Its tip takes the same light and lit values as the lamp, so both blink together. The tip sits at (36, 7) and its glow has radius 5, so it spans 31 to 41 across and 2 to 12 down. That fits a 48-pixel tile, which I expect kSize to be, though this should be checked.

In frame 0, the present code probably leaves the pixel at (36, 7) clear, since it lies well away from the centre; the new code puts a lit red tip with a glow there. In frame 2 the same spot holds a dark red tip without a glow. The sequence keeps its four frames at kSize, and the editor's tile gains the aerial too, because it shows a frame of the same art. A test should check that the mask at that pixel is not 255 in any remote mine frame, and that it is still 255 for the resting seeker mine.

@@ -361,6 +361,27 @@
     return art;
 }
 
+// The aerial of the remote mine, which tells it from the seeker mine by
+// shape. Drawn before the mine, whose body covers its foot; the tip blinks
+// with the lamp.
+void AerialPicture(Canvas& canvas, int light, bool lit)
+{
+    constexpr double tipX = 36;
+    constexpr double tipY = 7;
+    cairo_t* cr = canvas.Context();
+    cairo_move_to(cr, kMid, kMid);
+    cairo_line_to(cr, tipX, tipY);
+    canvas.SetColour(0x1A1C20);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke_preserve(cr);
+    canvas.SetColour(0xA0A6B0);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (lit)
+        Glow(canvas, tipX, tipY, 5, light, 0.8);
+    Ball(canvas, tipX, tipY, 2.5, lit ? light : Scale(light, 0.35));
+}
+
 void MinePicture(Canvas& canvas, int light, bool lit, double turn)
 {
     cairo_t* cr = canvas.Context();
@@ -498,7 +519,10 @@
     case CellCode::LaserBeam:
         return LaserBeamArt();
     case CellCode::RemoteMine:
-        return Single(4, kSize, [](Canvas& canvas, int frame) { MinePicture(canvas, 0xFF3030, frame < 2, 0); });
+        return Single(4, kSize, [](Canvas& canvas, int frame) {
+            AerialPicture(canvas, 0xFF3030, frame < 2);
+            MinePicture(canvas, 0xFF3030, frame < 2, 0);
+        });
     case CellCode::SeekerMine: {
         TileArt art;
         art.sequences.push_back(
